The row tests for `WriteRideRow` claim to catch a writer that moves the record set, but they run on a catalogue with a single design. A writer that jumps to the first or last row ends up where it started, so the check passes and the rows of a real page could come out wrong.

Make the row cases fail when a different design is current after the call. Also cover several designs written in sequence, both through `WriteRideRow` and on the sorted specification page, with name, link target, author and archive each taken from the row's own design.

`RowText` creates a fresh catalogue, adds the one design under test, opens a query over it, calls `WriteRideRow`, and then expects `rows.atEnd()` to be false. The failure message says the writer moved the rows. `WriteRideRow` is declared to read fields of the current row only and never to move rows, so this check is meant to guard that promise.

With one row, however, the check sees just one kind of movement. A `moveNext()` reaches the end and is caught. A `moveFirst()` or `moveLast()` lands on the same single row, so `atEnd()` stays false and the text is still right. The problem is therefore the size of the record set, not the wording of the expectation.

Take a design named `Big Loop.td4` and a writer that wrongly calls `moveFirst()` before it returns. Today the set holds one row, `atEnd()` gives false, the page text matches, and the case passes. If the design stands between two others, the same writer leaves the first design current, and its name is not `Big Loop.td4`. A `moveLast()` leaves the third design current and shows up in the same way.

Adding neighbours alone is not enough, and it would even weaken the present check. From the middle of three rows, a stray `moveNext()` arrives at the third row, where `atEnd()` is still false. So I read `File_Name` before the call and compare it afterwards, while still rejecting the end position. The `atEnd()` test comes first in the condition, because `field` throws when there is no current row, and a plain failure with the existing message is easier to read than an exception.

The neighbours come from `addNumbered`, which the fixture already offers, with the prefixes `before` and `after`, so their names differ from the design in the middle. The query in `RowText` has no `ORDER BY`, so I rely on SQLite scanning the table in the order of adding. If that assumption ever broke, the expected row text would not match and the cases would fail rather than pass quietly. The helper still returns a page with one row in it, so the expected texts of the cases stay as they are.

One call per page still does not resemble how a page is built, where the caller writes a row, moves on and writes the next. I want a test that walks three designs through one `PageFile` and compares the whole text. The walk is driven by the list of expected designs and not by `atEnd()`, because a writer that keeps returning to the first row would otherwise loop for ever. An assertion before each row reports a set that ends too early, and a final expectation confirms that the set ends after the third step.

For that walk, each design needs cells that show whose they are. A shared helper adds designs marked `one`, `two` and `three`, and the mark appears in `File_Name`, `Disk_Name`, `Author` and `zipfilename`. Their `Ex` values are 2, 3 and 1, so sorting by falling `Ex` gives `two`, `one`, `three`, which differs from the order of adding. A set read in the wrong order therefore fails as well. `Alink` is `none`, which keeps the author cell plain, since link handling is not the subject here.

With hyperlinks and archives on, the first row of the walk must contain the target `../two.TD4` with the text `two.td4`, then the author `by two` and the archive `two.zip`. If the writer took the author from another row, the cell would read `by one` or `by three`, and the comparison would point straight at it. The extension differs in case between `File_Name` and `Disk_Name`, so mixing up those two fields is visible too.

The sorted page deserves the same treatment, because `WriteSpecificationPage` moves through the set itself and has every opportunity to mix rows. I check it with hyperlinks alone and with archives alone, not with both together, which keeps each expected page simple. Its link target has no `../`, since this page lies in the scanned folder, so the first target is `two.TD4`. In both variants the name cell takes three lines, unlike the plain name cell of `WriteRideRow`.

The alternative of a separate movement test beside an unchanged `RowText` would cover one set of options, whereas strengthening the helper applies the position check to each case that goes through it. What the tests should pin down is that the same design is current before and after a call, that the text of each row belongs to that design, and that a walk visits three designs in sorted order and then ends. Nothing in the writers has to change for this, as the expectations follow from their declared behaviour.

@@ -20,6 +20,25 @@
 using testing::Options;
 using testing::Row;
 using testing::TestCatalogue;
+
+// The marks of AddMarkedDesigns in the falling order of Ex, which is not the order of adding.
+const std::vector<std::string> kSortedMarks = {"two", "one", "three"};
+
+// Adds three designs whose names, author and archive carry the design's mark, so that a cell
+// read from another design's row shows.
+void AddMarkedDesigns(TestCatalogue& catalogue) {
+  const auto add = [&](const std::string& mark, float excitement) {
+    catalogue.add(Row{{"File_Name", mark + ".td4"},
+                      {"Disk_Name", mark + ".TD4"},
+                      {"Author", "by " + mark},
+                      {"Alink", "none"},
+                      {"zipfilename", mark + ".zip"},
+                      {"Ex", excitement}});
+  };
+  add("one", 2.0f);
+  add("two", 3.0f);
+  add("three", 1.0f);
+}
 
 // A design whose name, archive and author carry markup and link syntax, and how they must
 // reach a page: as text, as the target naming the file (on disk, or its copy), as the
@@ -45,18 +64,23 @@
     "<TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>"
     "<TD><a href=\"a&amp;b %221%22%23%3F.zip\">a&amp;b &quot;1&quot;#?.zip</a>";
 
-// Writes the row of the only design in a fresh catalogue into a page file of its own and returns
-// the file's text, so each case sees the row alone, without head or foot.
+// Writes the row of design, the middle one of three in a fresh catalogue, into a page file of its
+// own and returns the file's text, so each case sees the row alone, without head or foot.
 std::string RowText(const Row& design, const PlainRunOptions& options) {
   TestCatalogue catalogue;
+  catalogue.addNumbered("Wooden", "before", 1);
   catalogue.add(design);
+  catalogue.addNumbered("Wooden", "after", 1);
   RecordSet rows = catalogue.database.openQuery("SELECT * From velodex;");
+  rows.moveNext();
+  const std::string name = rows.field("File_Name").text();
   PageFile page(catalogue.folder / "page.htm");
   WriteRideRow(page, options, rows);
   page.close();
-  // The writer must read the current row without stepping past it; with one design, a step would
-  // already reach the end.
-  EXPECT_FALSE(rows.atEnd()) << "the writer moved the rows";
+  // The writer must leave the current row current; from the middle, a step either way or a jump
+  // to the first or last row ends on a design of another name.
+  EXPECT_FALSE(rows.atEnd() || rows.field("File_Name").text() != name)
+      << "the writer moved the rows";
   return testing::ReadFile(catalogue.folder / "page.htm");
 }
 
@@ -65,6 +89,11 @@
   // The archive cell ends with a line break before its closing </TD>. No name cell is present
   // because these cases switch on no column.
   return "<TR>\r\n" + authorCell + "</TD><TD><a href=\"p.zip\">p.zip</a>\r\n</TD></TR>\r\n";
+}
+
+// The archive cells of the marked design, without the closing </TD> as in kHostileArchive.
+std::string MarkedArchive(const std::string& mark) {
+  return "<TD>by " + mark + "</TD><TD><a href=\"" + mark + ".zip\">" + mark + ".zip</a>";
 }
 
 TEST(WriteRideRow, WritesTheSwitchedOnCellsAsTheSwitchesSay) {
@@ -124,6 +153,25 @@
   for (const auto& c : cases) EXPECT_EQ(RowText(c.design, c.options), c.expected);
 }
 
+TEST(WriteRideRow, WritesEachDesignOfAWalkFromItsOwnRow) {
+  TestCatalogue catalogue;
+  AddMarkedDesigns(catalogue);
+  RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY Ex DESC;");
+  PageFile page(catalogue.folder / "page.htm");
+  std::string expected;
+  // The marks bound the walk, so a writer that moves the rows back cannot make it endless.
+  for (const auto& mark : kSortedMarks) {
+    ASSERT_FALSE(rows.atEnd()) << mark;
+    WriteRideRow(page, Options({0}, kZip | kHyperlinks), rows);
+    rows.moveNext();
+    expected += Lines({"<TR>", "<TD>", "<a href=\"../" + mark + ".TD4\">" + mark + ".td4</a>",
+                       "</TD>", MarkedArchive(mark), "</TD></TR>"});
+  }
+  EXPECT_TRUE(rows.atEnd());
+  page.close();
+  EXPECT_EQ(testing::ReadFile(catalogue.folder / "page.htm"), expected);
+}
+
 // The title that Head puts on every specification page.
 const std::string kTitle = "Roller Coaster Specifications";
 
@@ -191,5 +239,21 @@
   }
 }
 
+TEST(WriteSpecificationPage, FillsEachRowFromItsOwnDesign) {
+  TestCatalogue catalogue;
+  AddMarkedDesigns(catalogue);
+  std::string linked = Head(kTitle, "<TD>Ride Name</TD></TR>");
+  std::string archived =
+      Head(kTitle, "<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>");
+  for (const auto& mark : kSortedMarks) {
+    linked += Lines({"<TR>", "<TD>", "<a href=\"" + mark + ".TD4\">" + mark + ".td4</a>",
+                     "</TD>", "</TR>"});
+    archived +=
+        Lines({"<TR>", "<TD>", mark + ".td4", "</TD>", MarkedArchive(mark), "</TD></TR>"});
+  }
+  EXPECT_EQ(SpecificationPage(catalogue, Options({0}, kHyperlinks)), linked + kPlainFoot);
+  EXPECT_EQ(SpecificationPage(catalogue, Options({0}, kZip)), archived + kPlainFoot);
+}
+
 }  // namespace
 }  // namespace velodex
